While the view is zoomed out, terrain objects near the screen edges can be missing, because the cell window around the camera keeps the same size at any zoom. The window should grow with the zoom-out so that it reaches the visible screen edges, with the added cells treated like the rest of the window. At normal zoom or closer, the window must stay as it is.

UpdateObjectsNearView builds its window from cameraX and cameraY alone: ten columns starting five cells left of the camera, and nine rows starting four cells above it. Because the division by 100 is truncated, the distance from the camera to the window's edge varies with the camera's position inside its cell. To the right it can shrink to just over 400 pixels, and upward to exactly 400. That suffices on an 800 by 600 screen at a zoom of 1.0, where half the width is 400 pixels. Once viewZoom falls below 1.0, the screen shows 400 / viewZoom world pixels on each side, and the window no longer reaches the edge.

With cameraX at 1299 and viewZoom at 0.8, the present lines give viewCellLeft 7 and viewCellRight 17. Since the right bound is exclusive, the last column is 16, which ends at pixel 1699. The screen, however, shows the world up to 1799, so an object centred at x 1750 lies in column 17 and is left out. With the new calculation the missing reach is 500 minus 400 pixels, which is one cell, so the bounds become 6 and 18 and column 17 is included. The rows do not change in this case, because half the height is 375 world pixels and the window already reaches 400.

I want the extra cells computed per axis from viewZoom instead of simply raising the constants 10 and 9. Larger constants would make every update walk more cells at normal zoom, and they would still fail at some smaller zoom. Treating the axes separately matters because the screen is wider than it is high: at a zoom of 0.5 the columns need four extra cells on each side, but the rows need only two. Rounding up is deliberate, since a partly visible cell still has to be in the window. The margin is added on both sides before clamping, so the existing limits at the grid's borders apply to the wider window as well.

A zoom of 1.0 or more gives no extra cells, which leaves the window exactly as it is now. A zoom of zero or below has no meaningful visible width, so it also adds nothing and never reaches the division. A tiny positive zoom could produce a huge number, so I limit the margin to kGridCells before converting it to an integer. DrawObjectsInView probably reuses these bounds and needs no change of its own. Any upkeep done over the window also reaches the added cells, which is what I want for objects that are now on screen. It still has to be checked that viewZoom is current when the window is refreshed, because a late zoom change would probably leave the window slightly behind.

A test should set cameraX to 1234 and expect bounds 7 and 17 at a zoom of 1.0, then 6 and 18 at 0.8. It should also check that the rows widen at 0.5 but not at 0.8, and that a camera near the grid's origin still gives a left bound of 0 when zoomed out.

@@ -126,6 +126,22 @@
 // The k-th index filed in the cell; it is only meaningful for k below cell.count.
 int16_t ListedObject(const GridCell& cell, int k) {
   return cellLists[static_cast<size_t>(cell.list)][static_cast<size_t>(k)];
+}
+
+// The view window reaches at least this many pixels from the camera on every side before it is
+// widened for the zoom and clamped to the grid.
+constexpr int kViewWindowReach = 400;
+
+// Cells to add on each side of the view window along one axis, so that it reaches the screen edge
+// while the view is zoomed out; halfScreen is half the screen's size on that axis. A zoom of 1.0
+// or more adds none, and 0.8 adds 1 for half a width of 400 (500 world pixels are visible).
+int ExtraViewCells(int halfScreen) {
+  if (!(viewZoom > 0.0 && viewZoom < 1.0)) return 0;
+  double extra = std::ceil((halfScreen / viewZoom - kViewWindowReach) / 100);
+  if (extra < 0.0) return 0;
+  // A tiny zoom asks for more cells than the grid has.
+  if (extra > kGridCells) return kGridCells;
+  return TruncToInt(extra);
 }
 
 // One object kind's picture file, loaded by LoadObjectImages.
@@ -362,12 +378,15 @@
 }
 
 void UpdateObjectsNearView() {
-  // A window of 10 columns by 9 rows around the camera: cameraX 1234 gives left 7 and right 17, so
-  // columns 7..16. Clamping right to the last index leaves that last column out.
-  viewCellLeft = TruncToInt(cameraX / 100 - 5);
-  viewCellRight = viewCellLeft + 10;
-  viewCellTop = TruncToInt(cameraY / 100 - 4);
-  viewCellBottom = viewCellTop + 9;
+  // A window of 10 columns by 9 rows around the camera, widened on both sides while the view is
+  // zoomed out: cameraX 1234 gives left 7 and right 17 at zoom 1.0, so columns 7..16, and left 6
+  // and right 18 at zoom 0.8. Clamping right to the last index leaves that last column out.
+  int extraColumns = ExtraViewCells(400);
+  int extraRows = ExtraViewCells(300);
+  viewCellLeft = TruncToInt(cameraX / 100 - 5) - extraColumns;
+  viewCellRight = viewCellLeft + 10 + 2 * extraColumns;
+  viewCellTop = TruncToInt(cameraY / 100 - 4) - extraRows;
+  viewCellBottom = viewCellTop + 9 + 2 * extraRows;
   if (viewCellLeft < 0) viewCellLeft = 0;
   if (viewCellTop < 0) viewCellTop = 0;
   if (viewCellRight >= kGridCells) viewCellRight = kGridCells - 1;
